Reading a fixed-size value (boolean, integer or double) from an INI file fails with SM_STATUS_BUFFER_TOO_SMALL when the text after the "=" is longer than 8,192 characters, even though the line can still be read whole. The caller's buffer is large enough, so the status is misleading, and a valid number followed by a long run of blanks is lost. Such texts should be treated exactly as shorter ones are: a valid value is delivered, and a text that is no boolean gives SM_STATUS_DATA_TOO_LARGE. Results for text, list and binary reads should stay as they are.

ReadFixed allocates a scratch buffer of kTextRoom characters, which is 8193, and passes the same number to ReadText as the room. ReadText hands that room to ReadINIFileValue_astring as the size of the buffer. A value text of 8,192 characters still fits with its NUL, but one of 8,193 does not, and the base reader then answers SM_STATUS_BUFFER_TOO_SMALL. Because type.store only runs after SM_STATUS_SUCCESS, the text is never converted, however plain the number at its beginning is.

The limit does not match what a line can hold. One read of a line returns up to kLineLength characters, which is 8449, and kLineRoom is that plus 2. ReadBinary already allocates kLineRoom, so it has space for any value that a single read can yield. Values between the two limits are therefore readable as bytes but not as a u32, and nothing about the fixed types calls for the smaller room.

The status is also wrong for the caller. ReadFixed has already rejected a *read.size below type.bytes, so by this point the caller's buffer is known to be sufficient. The interface documents SM_STATUS_BUFFER_TOO_SMALL as meaning that *size is the size needed, while a failed read of a fixed type leaves *size at the type's size or at 0. A caller that enlarges its buffer on this status can gain nothing, since the buffer that was too small is our own. The access code reads its "accessmask" setting as QVX_INI_U32, so this path matters for real settings.

Take a key Port whose value is "42" followed by 8,300 blanks, read as QVX_INI_U32 with a size of 4 and no default. The text has 8,302 characters and needs 8,303 bytes, which is more than 8193, so the present code returns SM_STATUS_BUFFER_TOO_SMALL without storing the 42. With kLineRoom, which is 8451, the text fits, ReadText succeeds and type.store converts it to 42. A QVX_INI_BOOLN whose text is 8,300 times the letter x also changes: today it reports the buffer status, and afterwards the converter sees it and reports SM_STATUS_DATA_TOO_LARGE, as the interface describes for a text that is no booln.

Replacing the number in ReadFixed would cure the symptom, but it would leave the cause. Both readers choose a room, allocate it and then repeat it in the call to ReadText, so each can choose differently. I prefer to let ReadText allocate the buffer itself, always with kLineRoom, and give the caller ownership through a HeapArray. Then there is one room for both readers, the room and the allocation cannot disagree, and kTextRoom has no purpose left.

I also consider reading again with the size that the base reader asks for, but that means a second call, and the file may change between the two. Translating SM_STATUS_BUFFER_TOO_SMALL into another status would be worse, because the valid number would still be lost. The cost of the larger room is 258 more bytes of heap for the duration of one read.

The memory failure has to stay as it is. ReadText returns kMinusOne today when its text is null, and it will return the same when its own allocation fails, leaving the caller's HeapArray empty. In ReadBinary, count is still 0 then, because ParseBytes only runs after a successful read, so the failure handling gets the same null text and zero count as it gets now. A line longer than 8,449 characters is still seen as several lines, and this change does not touch that rule.

A test should read a u32 and a booln with trailing blanks that take the text beyond 8,192 characters, and check the value, the status and an unchanged size. It should cover the texts of 8,192 and 8,193 characters, since that is where the present behaviour switches. A long text that is no booln, read with a default, should give SM_STATUS_DATA_TOO_LARGE and the default. Long texts without any number will probably give 0 with success, as short ones do, and that deserves a check as well.

@@ -22,17 +22,19 @@
 namespace qvx {
 namespace {
 
-constexpr u32 kTextRoom = 8193;
-
 bool IsComplete(const IniRead& read) {
   return read.section != nullptr && read.key != nullptr && read.value != nullptr &&
          read.size != nullptr && read.path != nullptr && *read.size != 0;
 }
 
-// The value's text in the place of the value, without a default.
-u32 ReadText(IniRead read, astring* text, u32 room) {
-  if (text == nullptr) return kMinusOne;
-  read.value = text;
+// The value's text in a new block, without a default; -1 and no block without enough memory.
+// The block has room for whatever one read of a line returns, so that no value is too long for it:
+// SM_STATUS_BUFFER_TOO_SMALL is left to speak of the caller's buffer alone.
+u32 ReadText(IniRead read, HeapArray<astring>* text) {
+  *text = AllocArray<astring>(kLineRoom);
+  if (!*text) return kMinusOne;
+  u32 room = kLineRoom;
+  read.value = text->get();
   read.size = &room;
   read.defaultValue = nullptr;
   return ReadINIFileValue_astring(read);
@@ -90,8 +92,8 @@
 
 u32 ReadFixed(const IniRead& read, const FixedType& type) {
   if (!IsComplete(read) || *read.size < type.bytes) return SM_STATUS_BAD_ARGUMENT;
-  const HeapArray<astring> text = AllocArray<astring>(kTextRoom);
-  u32 status = ReadText(read, text.get(), kTextRoom);
+  HeapArray<astring> text;
+  u32 status = ReadText(read, &text);
   if (status == SM_STATUS_SUCCESS) {
     status = type.store(text.get(), read.value);
   }
@@ -150,9 +152,9 @@
 
 u32 ReadBinary(const IniRead& read) {
   if (!IsComplete(read)) return SM_STATUS_BAD_ARGUMENT;
-  const HeapArray<astring> text = AllocArray<astring>(kLineRoom);
+  HeapArray<astring> text;
   u32 count = 0;
-  u32 status = ReadText(read, text.get(), kLineRoom);
+  u32 status = ReadText(read, &text);
   if (status == SM_STATUS_SUCCESS) {
     status = ParseBytes(text.get(), &count);
   }
